A program linked with one of our delay-load libraries can load the DLL on first call, but it can never let the DLL go again. The runtime's unload function, `__FUnloadDelayLoadedDLL2`, needs the descriptor to name an unload table, a copy of what the delay address table holds before any call, and our descriptor names none. Please give the library such a table on x86 and x64, for functions imported by name and by ordinal, so that after an unload the next call loads the DLL afresh. The existing tables and symbols must stay as they are; somewhat larger members are fine.

The descriptor in the head member is an `ImgDelayDescr` of 32 bytes. Today it gets image-relative relocations at offsets 4, 8, 12 and 16, for the DLL's name, the module handle, the address table and the name table. The format also has a field at offset 24 for the RVA of the unload table, and no relocation goes there. A descriptor with zero in that field tells the runtime that the DLL cannot be unloaded.

The need follows from how a slot works. It first holds the address of the stub at `kStubAt` in its member's `.text`, and the helper overwrites it with the function's address on the first call. If the DLL were freed with the slots left alone, every slot already filled would point into memory that is no longer mapped. The runtime therefore wants a second copy of the initial slots, which it writes back over the address table before it frees the DLL. Nothing in the library holds that copy at present.

The copy cannot be made in the head member. The head does not know which functions the linker will pull from the archive, nor in what order. Only the function's own member can supply its entry, because the stub lies in the same object and the entry needs a relocation against that object's `.text`. So the unload table has to be assembled as the name table already is: a head in one member, one entry per function, and a terminator in the second special member.

The grouped section names give the ordering. The letters `b`, `c` and `d` already serve two tables, which works because one of them lies in `.data` and the other in `.rdata`. The unload table is read-only and also belongs in `.rdata`, so it cannot reuse those letters: its entries would mix with the name table's. I give it `e`, `f` and `g`, which sort after `d` and before `n`. They are lower-case letters, so they still sort after the upper-case hexadecimal digits of the DLL's name, and the argument in the comment on `group` keeps holding.

Putting the table in `.data` instead would also work, but nothing ever writes to it, and a read-only copy is the safer source for restoring the slots. On x86 and x64 its entries are absolute addresses, so the image needs base relocations for them in `.rdata`. The loader applies those before the program runs, so read-only is no obstacle.

With three tables of the same shape, I prefer to describe each once. `DelayTable` holds the section, its characteristics and the three letters, and `table_part` makes a head, an entry or a terminator from that description. The address table and the name table come out with the same names, flags and sizes as now: `.data` read-write and `.rdata` read-only, pointer aligned, empty for the head and one pointer wide for the other two parts.

The slot and the unload entry must agree exactly, so one function, `stub_address`, makes both. It stores `kStubAt` in the low 32 bits and relocates the field against the `.text` symbol, which has index 3 in a function's member. If the stub ever moves, both change together. Writing the second copy by hand would leave room for the two to drift apart, and the fault would show only after an unload.

In the head, a new section symbol between the name table's and the `.xdata` one shifts the latter from index 10 to 11. The relocations there use bare numbers explained by a comment, which is easy to get wrong when something moves. I replace the numbers with the enumerators of `HeadSymbol` and give the descriptor's fields named offsets. The `.xdata` section itself moves from number 7 to 8, because the new head section takes number 7.

One detail in the head matters for memory safety. The symbols are string views into the sections' names, and the x64 branch pushes two more sections after the symbols are made. The vector reserves 8 today, which is exactly the present x64 count. With the unload head there are 9, so the reservation has to become 9. Otherwise the last push could reallocate the vector and leave the views at the mercy of how the strings are moved. The function members have the same rule, and their reservation grows from 4 to 5.

For a function's member I append the unload entry after the hint and name section instead of placing it beside the slot. The hint and name section then keeps index 3, and its symbol keeps section number 4. The by-name object ends with five sections and the by-ordinal one with four. The unload entry does not depend on how the function is imported, so both objects get it and it never changes from one export to the next.

Take an x64 library for `foo.dll`, whose name in hexadecimal is `666F6F2E646C6C`, and a function `open` imported by name. Today its member has a slot in `.data$dly666F6F2E646C6Cc` holding 8 with an `ADDR64` relocation against `.text`, and a name table entry. With the new code it also has `.rdata$dly666F6F2E646C6Cf`, again 8 bytes holding 8 with the same relocation. The descriptor gains a relocation at offset 24 against `.rdata$dly666F6F2E646C6Ce`, the empty section where the table begins. On x86 the entry is 4 bytes with a `DIR32` relocation.

The entries line up because every function member contributes exactly one slot and one unload entry, and the linker keeps input order among sections of the same name. This is the property the name table already depends on, so I add no new assumption about the linker. The terminator is not strictly needed if the runtime counts slots in the address table, as it probably does, but one null pointer keeps the table the same length as the address table and ends it for anything that walks it.

An unload cannot repair addresses the program has already copied out of a slot. That is inherent in delay loading and nothing the library can change. DATA entries are unaffected, since the library has no slot for them. The members get larger, and the archive's listed sizes should follow, because they have to come from the same objects that are written; I still want to check that no test has fixed sizes or section counts for these members.

A test should read the members back for both machines. It should check that the descriptor has a fifth relocation at offset 24 whose symbol names the `e` section, and that the x64 `.pdata` still refers to `.xdata`. For one function by name and one by ordinal, the `c` slot and the `f` entry must have identical data and relocations. The second member should hold three null pointers with its symbol still in the first section. A linked program that calls, unloads and calls again would be the best final check where a toolchain is at hand.

@@ -136,6 +136,8 @@
 // other's, the longer one's sections all come first.
 //   a  descriptor, module handle   b  table heads (empty)
 //   c  table entries               d  terminators
+//   e, f, g  the unload table's head, entries and terminator: it lies in
+//            .rdata like the name table, so it needs letters of its own
 //   n  DLL name, hint and name entries
 std::string group(const char* section, const std::string& dll_name, char part) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -173,13 +175,69 @@
   return s;
 }
 
+// A table with one pointer per function, its parts spread over the members:
+// an empty head, the entries and a null terminator.
+struct DelayTable {
+  const char* section;
+  uint32_t characteristics;
+  char head, entry, terminator;  // the letters group() takes
+};
+const DelayTable kAddressTable = {".data", kReadWrite, 'b', 'c', 'd'};
+const DelayTable kNameTable = {".rdata", kReadOnly, 'b', 'c', 'd'};
+// What the address table holds before any call. The runtime copies it back
+// when it unloads the DLL, so that the next call loads the DLL again.
+const DelayTable kUnloadTable = {".rdata", kReadOnly, 'e', 'f', 'g'};
+
+// One part of a table, zero-filled; `part` is one of the table's letters.
+CoffSection table_part(const DelayTable& table, char part, const std::string& dll, const Code& code) {
+  const size_t size = part == table.head ? 0 : code.pointer;
+  return section(group(table.section, dll, part), table.characteristics | pointer_alignment(code),
+                 std::string(size, '\0'));
+}
+
+// The index of the .text symbol in a function's member.
+constexpr uint32_t kFunctionText = 3;
+
+// A function's entry in `table` that holds the address of its stub.
+CoffSection stub_address(const DelayTable& table, const std::string& dll, const Code& code) {
+  CoffSection s = table_part(table, table.entry, dll, code);
+  store32(&s.data, 0, kStubAt);
+  s.relocations = {{0, kFunctionText, code.absolute}};
+  return s;
+}
+
+// The descriptor's fields that hold an RVA. The bound table's, at 20, and
+// the time stamp, at 28, stay 0.
+constexpr uint32_t kDescriptorName = 4;
+constexpr uint32_t kDescriptorHandle = 8;
+constexpr uint32_t kDescriptorIat = 12;
+constexpr uint32_t kDescriptorInt = 16;
+constexpr uint32_t kDescriptorUnload = 24;
+
+// The head's symbols, in the order of its symbol table: four external ones,
+// then one per section that a relocation refers to or that heads a table.
+enum HeadSymbol : uint32_t {
+  kHeadDescriptor,
+  kHeadTail,
+  kHeadHelper,
+  kHeadTerminators,
+  kHeadText,
+  kHeadDescriptorSection,
+  kHeadName,
+  kHeadHandle,
+  kHeadIat,
+  kHeadInt,
+  kHeadUnload,
+  kHeadXdata,  // x64 only
+};
+
 std::string write_head(const std::string& dll, const Code& code) {
   const std::string descriptor = delay_descriptor_symbol(dll);
   const std::string tail = delay_tail_symbol(dll);
   const std::string terminator = terminator_symbol(dll);
   const uint32_t ptr_align = pointer_alignment(code);
   CoffObject o = object_for(code);
-  o.sections.reserve(8);  // the symbols view the sections' names
+  o.sections.reserve(9);  // the symbols view the sections' names
 
   // Sections, 1-based in the symbols below.
   std::string tail_code = code.is64 ? bytes_of(kTailX64, sizeof kTailX64) : bytes_of(kTailX86, sizeof kTailX86);
@@ -191,21 +249,24 @@
   if (name_bytes.size() & 1) name_bytes.push_back('\0');
   CoffSection name = section(group(".rdata", dll, 'n'), kReadOnly | kScnAlign2, name_bytes);
   CoffSection handle = section(group(".data", dll, 'a'), kReadWrite | ptr_align, std::string(code.pointer, '\0'));
-  CoffSection iat = section(group(".data", dll, 'b'), kReadWrite | ptr_align, "");
-  CoffSection names = section(group(".rdata", dll, 'b'), kReadOnly | ptr_align, "");
-
-  // Symbols: 0 descriptor, 1 tail, 2 helper, 3 terminators, then one per
-  // section: 4 .text, 5 descriptor, 6 name, 7 handle, 8 IAT, 9 INT (10 .xdata).
-  desc.relocations = {{4, 6, code.image_relative},
-                      {8, 7, code.image_relative},
-                      {12, 8, code.image_relative},
-                      {16, 9, code.image_relative}};
+  CoffSection iat = table_part(kAddressTable, kAddressTable.head, dll, code);
+  CoffSection names = table_part(kNameTable, kNameTable.head, dll, code);
+  CoffSection unload = table_part(kUnloadTable, kUnloadTable.head, dll, code);
+
+  desc.relocations = {{kDescriptorName, kHeadName, code.image_relative},
+                      {kDescriptorHandle, kHeadHandle, code.image_relative},
+                      {kDescriptorIat, kHeadIat, code.image_relative},
+                      {kDescriptorInt, kHeadInt, code.image_relative},
+                      {kDescriptorUnload, kHeadUnload, code.image_relative}};
   if (code.is64) {
-    text.relocations = {{kTailX64Descriptor, 0, code.relative}, {kTailX64Helper, 2, code.relative}};
+    text.relocations = {{kTailX64Descriptor, kHeadDescriptor, code.relative},
+                        {kTailX64Helper, kHeadHelper, code.relative}};
   } else {
-    text.relocations = {{kTailX86Descriptor, 0, code.absolute}, {kTailX86Helper, 2, code.relative}};
-  }
-  o.sections = {text, desc, name, handle, iat, names};
+    text.relocations = {{kTailX86Descriptor, kHeadDescriptor, code.absolute},
+                        {kTailX86Helper, kHeadHelper, code.relative}};
+  }
+  o.sections = {text, desc, name, handle, iat, names, unload};
+  // In the order of HeadSymbol.
   o.symbols = {
       {descriptor, 0, 2, kClassExternal},
       {tail, 0, 1, kClassExternal},
@@ -218,45 +279,48 @@
       {o.sections[3].name, 0, 4, kClassStatic},
       {o.sections[4].name, 0, 5, kClassStatic},
       {o.sections[5].name, 0, 6, kClassStatic},
+      {o.sections[6].name, 0, 7, kClassStatic},
   };
   if (code.is64) {
     CoffSection xdata = section(".xdata", kReadOnly | kScnAlign4, bytes_of(kTailX64Unwind, sizeof kTailX64Unwind));
     CoffSection pdata = section(".pdata", kReadOnly | kScnAlign4, std::string(12, '\0'));
     store32(&pdata.data, 4, sizeof kTailX64);  // the end, from the tail's start
-    pdata.relocations = {{0, 4, code.image_relative}, {4, 4, code.image_relative}, {8, 10, code.image_relative}};
+    pdata.relocations = {{0, kHeadText, code.image_relative},
+                         {4, kHeadText, code.image_relative},
+                         {8, kHeadXdata, code.image_relative}};
     o.sections.push_back(xdata);
     o.sections.push_back(pdata);
-    o.symbols.push_back({".xdata", 0, 7, kClassStatic});
+    o.symbols.push_back({".xdata", 0, 8, kClassStatic});
   }
   return coff_object_bytes(o);
 }
 
 std::string write_terminators(const std::string& dll, const Code& code) {
   CoffObject o = object_for(code);
-  const uint32_t ptr_align = pointer_alignment(code);
   const std::string symbol = terminator_symbol(dll);
-  o.sections = {section(group(".data", dll, 'd'), kReadWrite | ptr_align, std::string(code.pointer, '\0')),
-                section(group(".rdata", dll, 'd'), kReadOnly | ptr_align, std::string(code.pointer, '\0'))};
+  o.sections = {table_part(kAddressTable, kAddressTable.terminator, dll, code),
+                table_part(kNameTable, kNameTable.terminator, dll, code),
+                table_part(kUnloadTable, kUnloadTable.terminator, dll, code)};
   o.symbols = {{symbol, 0, 1, kClassExternal}};
   return coff_object_bytes(o);
 }
 
 // The member of each function: one jump through its slot (`name`), the
 // slot (`__imp_name`) and a stub that loads the slot's address and jumps to
-// the tail, the slot's entry in the name table and, imported by name, its
-// hint and name. What every function of the DLL shares is made once, in two
-// objects (by name, by ordinal), and only the symbols' names and the entries
-// change from one function to the next.
+// the tail, the slot's entry in the name table, its entry in the unload
+// table (the stub's address again) and, imported by name, its hint and name.
+// What every function of the DLL shares is made once, in two objects (by
+// name, by ordinal), and only the symbols' names, the name table's entry and
+// the hint and name change from one function to the next.
 class FunctionMembers {
  public:
   FunctionMembers(const ModuleDefinition& def, const ExportTable& table, const Machine& machine,
                   const Code& code)
       : def_(def), table_(table), machine_(machine), code_(code), tail_(delay_tail_symbol(def.dll_name)) {
     const std::string& dll = def.dll_name;
-    const uint32_t ptr_align = pointer_alignment(code);
     for (CoffObject* o : {&by_name_, &by_ordinal_}) {
       *o = object_for(code);
-      o->sections.reserve(4);  // the symbols view the sections' names
+      o->sections.reserve(5);  // the symbols view the sections' names
       CoffSection text = section(".text", kCode | kScnAlign4,
                                  code.is64 ? bytes_of(kFunctionX64, sizeof kFunctionX64)
                                            : bytes_of(kFunctionX86, sizeof kFunctionX86));
@@ -267,10 +331,8 @@
         text.relocations = {{2, 1, code.absolute}, {kStubAt + 1, 1, code.absolute}, {kStubAt + 6, 2, code.relative}};
       }
       // The slot: the stub's address until the helper puts the function's there.
-      CoffSection slot = section(group(".data", dll, 'c'), kReadWrite | ptr_align, std::string(code.pointer, '\0'));
-      store32(&slot.data, 0, kStubAt);
-      slot.relocations = {{0, 3, code.absolute}};
-      CoffSection entry = section(group(".rdata", dll, 'c'), kReadOnly | ptr_align, std::string(code.pointer, '\0'));
+      CoffSection slot = stub_address(kAddressTable, dll, code);
+      CoffSection entry = table_part(kNameTable, kNameTable.entry, dll, code);
       o->sections = {text, slot, entry};
       o->symbols = {
           {"", 0, 1, kClassExternal},
@@ -283,6 +345,11 @@
     by_name_.sections.push_back(section(group(".rdata", dll, 'n'), kReadOnly | kScnAlign2, ""));
     by_name_.sections[2].relocations = {{0, 4, code.image_relative}};
     by_name_.symbols.push_back({by_name_.sections[3].name, 0, 4, kClassStatic});
+    // The unload table's entry, the same for every function; it comes last,
+    // so that the sections before it keep their numbers.
+    for (CoffObject* o : {&by_name_, &by_ordinal_}) {
+      o->sections.push_back(stub_address(kUnloadTable, dll, code));
+    }
   }
 
   // The objects' symbols view this object's strings.
